Release the owner window and the template when an exception leaves a dialog

If an exception that is not a CException escapes while DoModal creates or runs a dialog, the owner window stays disabled, the dialog's window is left behind and a global template handle stays locked. CreateIndirect with a global handle also leaves it locked when creation throws. The user then faces a main window that ignores input. The usual teardown should happen in these cases too, and the exception should still reach the caller. DoModal should also unlock the handle it locked, even if the template members change meanwhile. Ordinary results stay as they are.

DoModal takes on several things before the dialog appears. It may lock the block in m_hDialogTemplate, and it may disable the owner with EnableWindow(hWndParent, FALSE), recording that in bEnableParent. It gives them back in plain statements after the try block: enable the owner, hand activation back, call DestroyWindow, call PostModal, then call GlobalUnlock. Those statements run only if control gets past the try block.

The only handler there is for CException pointers. It deletes the exception, sets m_nModalResult to -1 and lets the cleanup go on. Anything else, such as std::bad_alloc or a std::runtime_error from a derived dialog, goes straight through to the caller and skips the whole cleanup. The worst result is the owner: if the application catches the exception further up and carries on, its main window is still disabled and the user cannot work with it.

CreateIndirect with an HGLOBAL has a smaller form of the same weakness. It locks the block, calls the other CreateIndirect and unlocks afterwards, with no handler at all. Here even a CException that escapes the creation leaves the lock in place.

As an example, take an enabled owner, a movable block with lock count 0 in m_hDialogTemplate, no template name, and a std::runtime_error escaping while the dialog runs. At present DoModal raises the lock count to 1, sets bEnableParent to TRUE and disables the owner, and then the exception leaves. The owner is still disabled, the count is still 1 and PostModal has not reset m_hWndTop. With the new code the owner is enabled again, the window is destroyed, PostModal has run, the count is back to 0, and the caller still receives the same std::runtime_error.

I don't want to turn foreign exceptions into a result of -1, as is done for CException. Callers such as the document properties dialog compare DoModal with IDOK, so a -1 would look like a cancelled dialog and hide an error that passes through today. A catch (...) that tears down and rethrows keeps the exception's type and destination, and changes only the state it leaves behind.

The teardown therefore has two users, the rethrowing handler and the normal way out, so I put its statements in a local lambda, tearDown, ahead of the try block. The order stays as it is: enable the owner before destroying the dialog, so that Windows has a usable window of ours to activate. I considered a guard object whose destructor does this, but DestroyWindow and PostModal are virtual and could throw. A throw from a destructor during unwinding would end the program, whereas inside a handler it simply replaces the first exception.

The lock is different, because GlobalUnlock does not throw and the lock belongs to a plain scope. A small class, CTemplateLock, suits it: the constructor locks, the destructor unlocks if the lock succeeded, and copying is disabled so that one lock is never released twice. Both CreateIndirect and DoModal can use it. In DoModal the object is declared before the owner is disabled, so the unlock still comes after PostModal, as it does now.

Using an object also settles a second edge case. At the end DoModal reads m_lpszTemplateName and m_hDialogTemplate again to decide what to unlock, and both are public members. If a handler sets a template name during the run, the present condition is false and the locked block is never unlocked. If m_hDialogTemplate is replaced instead, the wrong handle is unlocked. CTemplateLock remembers the handle it locked, so later changes to the members do not matter.

The paths that work today must not move. The name still takes precedence over the handle, so the lock receives nullptr when a name is set and then locks nothing. A handle that cannot be locked still gives a null template and a return of -1 from DoModal. In CreateIndirect the null pointer is still passed on as before. The CException handler keeps its result of -1 and then falls through to tearDown. Other dialog classes call PreModal and PostModal themselves, so I leave the meaning of both alone.

A test should run a derived dialog that throws a std::runtime_error during its modal run, and check that the exception arrives, that IsWindowEnabled is true for the owner, that m_hWnd is null and that GlobalFlags reports a lock count of 0. It still has to be checked which hook is best for the throw, since an exception crossing a window procedure may be treated differently by the system; one raised directly from the message loop is probably the safest choice. A second case should replace m_hDialogTemplate during the run and check the first block's count, and a third should make CreateIndirect throw.

@@ -2,7 +2,8 @@
  * Implements the dialog box: the modeless Create functions load or take a template and pass it to
  * CreateDlgIndirect at once, while DoModal picks its template from a resource name, a global
  * handle or a pointer stored by InitModalIndirect, disables the owner found by PreModal, runs the
- * modal loop, and then tears everything down in a fixed order. OnInitDialog runs the
+ * modal loop, and then tears everything down in a fixed order, even when an exception passes on to
+ * the caller. OnInitDialog runs the
  * initialisation data and then UpdateData(FALSE), and OnOK runs the reverse exchange and ends the
  * dialog only when that succeeds. EndDialog stops both the framework's modal loop and the system
  * dialog. Unhandled keys go to dialog navigation, and unhandled commands go to the current thread.
@@ -47,6 +48,29 @@
 
 namespace
 {
+// Keeps a global template block locked while the object lives. A null handle locks nothing.
+class CTemplateLock
+{
+public:
+    explicit CTemplateLock(HGLOBAL hTemplate)
+        : m_hTemplate(hTemplate),
+          m_lpTemplate(hTemplate != nullptr ? static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hTemplate)) : nullptr)
+    {
+    }
+    ~CTemplateLock()
+    {
+        if (m_lpTemplate != nullptr)
+            ::GlobalUnlock(m_hTemplate);
+    }
+    CTemplateLock(const CTemplateLock&) = delete;
+    CTemplateLock& operator=(const CTemplateLock&) = delete;
+    LPCDLGTEMPLATEA GetTemplate() const { return m_lpTemplate; }
+
+private:
+    const HGLOBAL m_hTemplate;
+    const LPCDLGTEMPLATEA m_lpTemplate;
+};
+
 LPCDLGTEMPLATEA LoadDialogTemplate(LPCSTR lpszTemplateName, HINSTANCE hInst)
 {
     // Returns nullptr when the resource is not found or cannot be loaded, so callers check only
@@ -92,10 +116,9 @@
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd)
 {
-    auto* lpTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(hDialogTemplate));
-    BOOL bResult = CreateIndirect(lpTemplate, pParentWnd);
-    ::GlobalUnlock(hDialogTemplate);
-    return bResult;
+    // The block is unlocked on the way out, also when the creation throws.
+    const CTemplateLock lock(hDialogTemplate);
+    return CreateIndirect(lock.GetTemplate(), pParentWnd);
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEA lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
@@ -139,12 +162,13 @@
 {
     HINSTANCE hInst = AfxGetResourceHandle();
     LPCDLGTEMPLATEA lpDialogTemplate = m_lpDialogTemplate;
-    // Precedence is the resource name, then the global handle (locked here and unlocked at the
-    // end), then the stored pointer.
+    // Precedence is the resource name, then the global handle, then the stored pointer. The handle
+    // is locked only when no name is set, and the lock lasts until DoModal is left.
+    const CTemplateLock lock(m_lpszTemplateName == nullptr ? m_hDialogTemplate : nullptr);
     if (m_lpszTemplateName != nullptr)
         lpDialogTemplate = LoadDialogTemplate(m_lpszTemplateName, hInst);
     else if (m_hDialogTemplate != nullptr)
-        lpDialogTemplate = static_cast<LPCDLGTEMPLATEA>(::GlobalLock(m_hDialogTemplate));
+        lpDialogTemplate = lock.GetTemplate();
     if (lpDialogTemplate == nullptr)
         return -1;
 
@@ -158,6 +182,18 @@
         ::EnableWindow(hWndParent, FALSE);
         bEnableParent = TRUE;
     }
+    // Runs once on every way out from here: after the dialog has ended, or before an exception
+    // goes on to the caller.
+    const auto tearDown = [this, hWndParent, bEnableParent]()
+    {
+        if (bEnableParent)
+            ::EnableWindow(hWndParent, TRUE);
+        // Activation goes back to the owner only when the dialog itself is still the active window.
+        if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
+            ::SetActiveWindow(hWndParent);
+        DestroyWindow();
+        PostModal();
+    };
     try
     {
         if (CreateDlgIndirect(lpDialogTemplate, CWnd::FromHandle(hWndParent), hInst))
@@ -181,20 +217,17 @@
     catch (CException* e)
     {
         // Any CException thrown while creating or running the dialog is deleted, and the result
-        // becomes -1. The cleanup below still runs.
+        // becomes -1. The tearDown call at the end still runs.
         e->Delete();
         m_nModalResult = -1;
     }
-    if (bEnableParent)
-        ::EnableWindow(hWndParent, TRUE);
-    // Activation goes back to the owner only when the dialog itself is still the active window.
-    if (hWndParent != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(hWndParent);
-    DestroyWindow();
-    PostModal();
-    // Same condition as the GlobalLock above, so only a block that DoModal locked is unlocked.
-    if (m_lpszTemplateName == nullptr && m_hDialogTemplate != nullptr)
-        ::GlobalUnlock(m_hDialogTemplate);
+    catch (...)
+    {
+        // Any other exception is the caller's to handle, but the owner must not stay disabled.
+        tearDown();
+        throw;
+    }
+    tearDown();
     return m_nModalResult;
 }
 
